Dates shown to players always use English month names, weekday names and AM/PM, whatever locale is set. A French or Turkish player reads translated text with "Wed 14 Feb" in the middle of it. stringfromDate should write full and abbreviated month and weekday names, and the AM/PM marker, as the current locale's language writes them, for French, German, Spanish, Italian, Portuguese, Danish, Norwegian, Finnish and Turkish. English and any other language should keep today's output. Numeric fields, quoted text and the order given by the format should stay as they are.

stringfromDate takes its names from two local arrays, kMonths and kDays, and both hold English words. The 'M' and 'E' cases read those arrays, and the 'a' case picks between the literals "AM" and "PM". None of these lines looks at the locale, so a German or a French player gets the same names as an American one.

This matters because the results go straight to the screen. Chat timestamps use "hh:mm a", and leaderboard periods and profile messages pass formats of their own. The surrounding texts are translated, so an English month or weekday stands out. The guild menu's "MM/dd/yyyy" is purely numeric and has nothing to translate.

Take 14 February 2024, a Wednesday, with the format "EEE dd MMM yyyy" and the locale "fr-FR". Today 'E' with three letters cuts "Wednesday" to "Wed" and 'M' with three letters cuts "February" to "Feb", so the text is "Wed 14 Feb 2024". With French names it becomes "mer. 14 févr. 2024". Under "en-US" it has to remain "Wed 14 Feb 2024", exactly as now.

The smallest idea would be to swap the full names per language and keep the substr(0, 3) that makes the short forms. That does not work outside English. substr counts bytes, and the names are UTF-8, so three bytes of "août" end in the middle of the "û" and leave an invalid sequence. Even where the cut falls cleanly the result can be ambiguous: "juin" and "juillet" both become "jui". So the short forms need to be written out for each language, next to the full ones.

I also consider sending each English name through localizeString, since the class already translates texts. I decide against it. That function is not const while stringfromDate is, and the result would depend on the string files and the ui_strings table holding every month and weekday, which I have no reason to assume. "May" is a further trap, because it is both a full name and an abbreviation, and one key cannot give two translations.

The system's strftime with a locale is another candidate, but it depends on which locales the device has installed, and the process locale is global state. A fixed table gives the same text everywhere and is easy to check by eye. I put it in an anonymous namespace as a DateNames struct per language: full and short months, full and short days starting from Sunday because tm_wday counts that way, and the two day-period markers.

The language is chosen by dateNamesFor, which compares the whole part of the locale before the first '-' or '_'. Comparing just the first two letters would be shorter, but "fil-PH" would then match "fi" and Filipino players would see Finnish months, which is worse than the English they get today. With the whole code, "fil" matches no entry and falls back to the first entry, English. A bare "de" has no separator, so the entire string is the language and still matches.

Norwegian needs one small rule, because a locale may say "no" or "nb" for the same written language. I map "no" to "nb" before the search instead of keeping two identical entries. Any language without an entry gets the English one, and so does a localizer with no locale set, because currentLocale() answers "en-US" then.

The day-period marker belongs to the same change. At 15:05 the chat format "hh:mm a" gives "03:05 PM" for everyone today. With the table it gives "03:05 ip." in Finnish, "03:05 ÖS" in Turkish and "03:05 p. m." in Spanish, and Norwegian gets "p.m.". French, German, Italian, Portuguese and Danish keep "AM" and "PM". The test on tm_hour < 12 does not move, so midnight is still on the morning side and noon on the afternoon side.

Finnish has a grammatical wrinkle: a month after a day number takes another case, "14. helmikuuta" and not "helmikuu". Dates with a spelled-out month normally carry the day, so I store that form and say so in a comment. A format with the month alone would read slightly oddly in Finnish, but there is no way to tell the two uses apart from a single 'M' run without looking at the rest of the format.

I leave the arrangement of the fields alone. The caller's format still decides whether the day or the month comes first and which separators stand between them, so "MMM dd" in French gives "févr. 14". Rearranging would mean guessing the caller's intent, and a quoted part of the format could not be handled sensibly. What callers will notice is that names can now be longer than three letters, contain a period or include accented letters. Labels that are very tight may need a look, and so may the fonts for the Turkish letters.

There is one new dependency to be aware of. stringfromDate now reads the locale through currentLocale(), which returns locale_ without taking mutex_, whereas setLocale writes it under that lock. Since the function is const and the mutex is not mutable, locking here is not possible without touching the class declaration. Dates are formatted for the interface and the locale is set when game data loads, so both probably happen on the main thread, but that still has to be checked.

On the mechanics, string_view members let the table be constexpr and avoid the temporary std::string objects that the 'M' and 'E' cases build today for their short forms. Appending a string_view to out works directly. The accented letters are written as universal character names, so the source stays plain ASCII. The comment that explains the run length uses March as its example and gives "Mar" and "March", which is now true of English only, so it has to say so.

Tests should fix the zone to 0 and format one known instant. For 14 February 2024 I want "EEE dd MMM yyyy" to give "Wed 14 Feb 2024" under "en-US" and "mer. 14 févr. 2024" under "fr-FR". An August date in French pins the "août" case. Further checks should cover "no-NO" against "nb-NO", "fil-PH" keeping English names, and "hh:mm a" before and after noon in Turkish. A format such as "MM/dd/yyyy" should give the same text under two different locales.

@@ -3,13 +3,15 @@
  * using that cache. The first lookup made with a locale set merges the two string files; the
  * database table is merged at the first lookup that finds its queue available. Later merges
  * overwrite earlier entries, so their order decides which translation wins. Lookups and merges run
- * under mutex_.
+ * under mutex_. The month and day names of formatted dates come from the fixed table kDateNames,
+ * in the language of the current locale.
  */
 #include "services/XKLocalizer.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "kit/DynamicStrings.h"
 #include "platform/Bundle.h"
@@ -18,6 +20,96 @@
 #include "platform/PropertyList.h"
 #include "services/XKDatabase.h"
 #include "services/XKGameDataLoader.h"
+
+namespace {
+
+// The words of one language in a formatted date. The short forms are written out because cutting
+// the full names could split a UTF-8 letter or make two months look alike.
+struct DateNames {
+    std::string_view language;
+    std::string_view months[12];
+    std::string_view shortMonths[12];
+    std::string_view days[7];  // from Sunday, as tm_wday counts
+    std::string_view shortDays[7];
+    std::string_view am, pm;
+};
+
+// English comes first: it also serves the languages that have no entry. The Finnish months are in
+// the form that follows a day number.
+constexpr DateNames kDateNames[] = {
+    {"en",
+     {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November",
+      "December"},
+     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+     {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}, "AM", "PM"},
+    {"fr",
+     {"janvier", "f\u00E9vrier", "mars", "avril", "mai", "juin", "juillet", "ao\u00FBt", "septembre", "octobre",
+      "novembre", "d\u00E9cembre"},
+     {"janv.", "f\u00E9vr.", "mars", "avr.", "mai", "juin", "juil.", "ao\u00FBt", "sept.", "oct.", "nov.", "d\u00E9c."},
+     {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"},
+     {"dim.", "lun.", "mar.", "mer.", "jeu.", "ven.", "sam."}, "AM", "PM"},
+    {"de",
+     {"Januar", "Februar", "M\u00E4rz", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober", "November",
+      "Dezember"},
+     {"Jan.", "Feb.", "M\u00E4rz", "Apr.", "Mai", "Juni", "Juli", "Aug.", "Sept.", "Okt.", "Nov.", "Dez."},
+     {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+     {"So.", "Mo.", "Di.", "Mi.", "Do.", "Fr.", "Sa."}, "AM", "PM"},
+    {"es",
+     {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre", "octubre", "noviembre",
+      "diciembre"},
+     {"ene.", "feb.", "mar.", "abr.", "may.", "jun.", "jul.", "ago.", "sept.", "oct.", "nov.", "dic."},
+     {"domingo", "lunes", "martes", "mi\u00E9rcoles", "jueves", "viernes", "s\u00E1bado"},
+     {"dom.", "lun.", "mar.", "mi\u00E9.", "jue.", "vie.", "s\u00E1b."}, "a. m.", "p. m."},
+    {"it",
+     {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto", "settembre", "ottobre",
+      "novembre", "dicembre"},
+     {"gen", "feb", "mar", "apr", "mag", "giu", "lug", "ago", "set", "ott", "nov", "dic"},
+     {"domenica", "luned\u00EC", "marted\u00EC", "mercoled\u00EC", "gioved\u00EC", "venerd\u00EC", "sabato"},
+     {"dom", "lun", "mar", "mer", "gio", "ven", "sab"}, "AM", "PM"},
+    {"pt",
+     {"janeiro", "fevereiro", "mar\u00E7o", "abril", "maio", "junho", "julho", "agosto", "setembro", "outubro",
+      "novembro", "dezembro"},
+     {"jan.", "fev.", "mar.", "abr.", "mai.", "jun.", "jul.", "ago.", "set.", "out.", "nov.", "dez."},
+     {"domingo", "segunda-feira", "ter\u00E7a-feira", "quarta-feira", "quinta-feira", "sexta-feira", "s\u00E1bado"},
+     {"dom.", "seg.", "ter.", "qua.", "qui.", "sex.", "s\u00E1b."}, "AM", "PM"},
+    {"da",
+     {"januar", "februar", "marts", "april", "maj", "juni", "juli", "august", "september", "oktober", "november",
+      "december"},
+     {"jan.", "feb.", "mar.", "apr.", "maj", "jun.", "jul.", "aug.", "sep.", "okt.", "nov.", "dec."},
+     {"s\u00F8ndag", "mandag", "tirsdag", "onsdag", "torsdag", "fredag", "l\u00F8rdag"},
+     {"s\u00F8n.", "man.", "tirs.", "ons.", "tors.", "fre.", "l\u00F8r."}, "AM", "PM"},
+    {"nb",
+     {"januar", "februar", "mars", "april", "mai", "juni", "juli", "august", "september", "oktober", "november",
+      "desember"},
+     {"jan.", "feb.", "mars", "apr.", "mai", "juni", "juli", "aug.", "sep.", "okt.", "nov.", "des."},
+     {"s\u00F8ndag", "mandag", "tirsdag", "onsdag", "torsdag", "fredag", "l\u00F8rdag"},
+     {"s\u00F8n.", "man.", "tir.", "ons.", "tor.", "fre.", "l\u00F8r."}, "a.m.", "p.m."},
+    {"fi",
+     {"tammikuuta", "helmikuuta", "maaliskuuta", "huhtikuuta", "toukokuuta", "kes\u00E4kuuta", "hein\u00E4kuuta",
+      "elokuuta", "syyskuuta", "lokakuuta", "marraskuuta", "joulukuuta"},
+     {"tammik.", "helmik.", "maalisk.", "huhtik.", "toukok.", "kes\u00E4k.", "hein\u00E4k.", "elok.", "syysk.",
+      "lokak.", "marrask.", "jouluk."},
+     {"sunnuntai", "maanantai", "tiistai", "keskiviikko", "torstai", "perjantai", "lauantai"},
+     {"su", "ma", "ti", "ke", "to", "pe", "la"}, "ap.", "ip."},
+    {"tr",
+     {"Ocak", "\u015Eubat", "Mart", "Nisan", "May\u0131s", "Haziran", "Temmuz", "A\u011Fustos", "Eyl\u00FCl", "Ekim",
+      "Kas\u0131m", "Aral\u0131k"},
+     {"Oca", "\u015Eub", "Mar", "Nis", "May", "Haz", "Tem", "A\u011Fu", "Eyl", "Eki", "Kas", "Ara"},
+     {"Pazar", "Pazartesi", "Sal\u0131", "\u00C7ar\u015Famba", "Per\u015Fembe", "Cuma", "Cumartesi"},
+     {"Paz", "Pzt", "Sal", "\u00C7ar", "Per", "Cum", "Cmt"}, "\u00D6\u00D6", "\u00D6S"},
+};
+
+const DateNames& dateNamesFor(const std::string& locale) {
+    // The whole language code is compared: by its first two letters "fil-PH" would be Finnish.
+    std::string_view language = std::string_view(locale).substr(0, locale.find_first_of("-_"));
+    if (language == "no") language = "nb";
+    for (const DateNames& names : kDateNames)
+        if (names.language == language) return names;
+    return kDateNames[0];
+}
+
+}  // namespace
 
 PLATFORM_CLASS_IMPL(XKLocalizer, platform::Object)
 
@@ -119,9 +211,8 @@
 }
 
 std::string XKLocalizer::stringfromDate(platform::Date date, const std::string& format) const {
-    static const char* kMonths[] = {"January", "February", "March", "April", "May", "June", "July",
-                                    "August", "September", "October", "November", "December"};
-    static const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    // Only the words follow the locale; the order of the fields is the one the format gives.
+    const DateNames& names = dateNamesFor(currentLocale());
     // Rounds down, not toward zero, so times before 1970 fall in the right second: -0.5 becomes
     // -1, where a plain cast would give 0.
     const auto unix = static_cast<std::time_t>(std::floor(date.sinceReferenceDate + platform::Date::kUnixOffset));
@@ -152,7 +243,7 @@
             continue;
         }
         // Counts the run of equal letters, which selects the form: in March, "M" gives 3, "MM" 03,
-        // "MMM" Mar and "MMMM" March.
+        // and with the English names "MMM" gives Mar and "MMMM" March.
         std::size_t n = 1;
         while (i + n < format.size() && format[i + n] == c) ++n;
         switch (c) {
@@ -160,8 +251,8 @@
         // "yyyy".
         case 'y': out += n == 2 ? pad((tm.tm_year + 1900) % 100, 2) : pad(tm.tm_year + 1900, n); break;
         case 'M':
-            if (n >= 4) out += kMonths[tm.tm_mon];
-            else if (n == 3) out += std::string(kMonths[tm.tm_mon]).substr(0, 3);
+            if (n >= 4) out += names.months[tm.tm_mon];
+            else if (n == 3) out += names.shortMonths[tm.tm_mon];
             else out += pad(tm.tm_mon + 1, n);
             break;
         case 'd': out += pad(tm.tm_mday, n); break;
@@ -170,8 +261,8 @@
         case 'h': out += pad(tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12, n); break;
         case 'm': out += pad(tm.tm_min, n); break;
         case 's': out += pad(tm.tm_sec, n); break;
-        case 'a': out += tm.tm_hour < 12 ? "AM" : "PM"; break;
-        case 'E': out += n >= 4 ? std::string(kDays[tm.tm_wday]) : std::string(kDays[tm.tm_wday]).substr(0, 3); break;
+        case 'a': out += tm.tm_hour < 12 ? names.am : names.pm; break;
+        case 'E': out += n >= 4 ? names.days[tm.tm_wday] : names.shortDays[tm.tm_wday]; break;
         // Separators and letters without a case here are copied unchanged, as many times as they
         // occur.
         default: out.append(n, c); break;
